The ally animal tests leave parts of the documented behaviour open. A baby that grows up too soon, or a parents' cool-down that ends too soon, still passes. A comment says the ally stays behind when the hero is gone, yet the hero is only moved far away. Please pin down how long babyhood and the cool-down last. Also cover following between the joining and leaving distances, a hero that is deactivated or loses its tag, three allies readied together, and a grown baby breeding again, so that breaking any of these rules fails a test.

The breeding test checks that things eventually happen, but hardly checks when. After the baby is born it runs 4.0 seconds, expects `isBaby()` to be false, and then waits up to 3.0 seconds for Doe's cool-down to end. Those are upper bounds. Between the checks made half a second after the birth and the end of that run, none says that the baby has to stay small or that the parents have to stay unavailable.

A wrong duration shows the gap. Doe and Stag are authored with a `growUpTime` of 4 seconds and a `breedCooldown` of 6. Suppose the baby grew after 1 second. Under the present lines the 4.0 second run ends with a grown animal at scale 1.2, and the test passes. With the new lines the test looks at it after a 3.0 second run, 3.5 seconds after the birth, expects a baby of scale 1.2 times `babyScale`, and fails.

The cool-down behaves the same way. If it lasted 1 second, the present `RunUntil` would find `isInBreedCooldown()` already false and succeed at once. The new lines ask both parents at 4.5 seconds whether they are still cooling down, and a 1 second cool-down fails there. With the authored 6 seconds, about 1.5 seconds remain at that point, so the existing 3.0 second limit for the wait still has room.

I choose 3.5 and 4.5 seconds because they sit half a second on either side of the growing time. Checking on the exact frame would tie the test to the order in which the timers count down, which is not something a player or another component depends on. Half a second is thirty frames of the rig's 1/60 second step, so frame rounding cannot decide the result.

Following has a similar hole. The comment in the first test says "Too far away, or gone", but the lines below it only place the hero at a distant corner. `AllyAnimal` promises to stop when the hero is gone, and `AnimalAI` defines the hero as an object that is present, active and carries `targetTag`. So there are two cheap ways to lose it without moving it: deactivating it and changing its tag. I shorten the comment to what its lines do and give the other half a test of its own.

That new test also covers the band between the two distances. `joinDistance` defaults to 5 metres and `leaveDistance` to 40, so an ally that already follows must keep following at 20 metres, where a stranger would not join. Placing the hero at z = -10, with Doe near z = 10, gives about that gap. The test asserts that the gap really lies between the two fields before it expects `isFollowing()`, so a later change of the defaults shows up as a broken precondition and not as a puzzling failure.

I keep this out of the first test on purpose. That test records where Doe stands shortly after the hero leaves and then bounds how far she wanders from there. Setting her running just beforehand would add some momentum to that measurement, and its margin is only half a metre.

Bringing the hero back needs some care. While it is gone the ally may start to wander, so it could drift out of joining range before it notices the return. The hero is therefore placed two metres beside Doe as soon as it is active and tagged again. A missing hero is looked for at most once a second, so I allow 2.0 seconds for her to follow again, not the 0.1 seconds that is enough when the hero goes away.

For three ready allies the rule is that two make a baby and the third goes on waiting. Stray is the natural third animal. With the hero at (10, 0, -10), Stray is close enough to join, while Doe and Stag are about 28 and 31 metres away, still inside `leaveDistance`. All three can then be readied, and the loop asserts that each one accepted the tap.

I do not say which animal is left over. Doe and Stag will probably pair, since they stand side by side, but how a mate is chosen is an implementation choice that still has to be checked, and the rule does not depend on it. The test counts instead: two allies in cool-down and one ready. It then runs two more seconds and expects the same one to be ready, with still one baby. The wait for the birth is generous, at 30.0 seconds, because a pair might have to cross the floor to meet.

The last case is a baby that has grown up. Nothing checks today that it becomes an ordinary adult, so a baby that could never be readied would go unnoticed. The test waits until it is grown and nobody is cooling down, readies it together with Doe, and expects a second baby. The new one must be a different animal at half size of the adult scale, 1.2 times `babyScale`, and not a copy shrunk twice. Either parent may be the one copied, because both have the scale 1.2 by then. Stag, who took no part, must stay out of a cool-down.

These tests ask the same question about different states, so `Babies()` becomes one use of a helper that takes the state's getter as a member pointer. Writing a separate loop for ready and cooling allies would repeat the same four lines. The opening of the breeding test also becomes a fixture function, including its assertion that Doe and Stag follow. Since a fatal assertion in a helper only returns from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A few smaller checks complete the existing test. A lone ready ally that waits must not be in a cool-down, because it has not bred. The newborn must not be in one either, since only the parents pay it. The tap is also tried on Stag while it cools down, because the present table covers just one of the two parents although its comment speaks of both.

I leave the authored `babyPrefab` out. Testing it needs a source for prefabs, which is a different piece of setup and a different question from timing and pairing. No existing expectation is loosened: the growth to 1.2, the renewed tap on Doe and the total of four animals all stay, and the wait for the cool-down now covers both parents.

@@ -1,5 +1,6 @@
 // Ally animals: following the hero at a distance, and breeding when tapped ready: the states the
-// tap reads, the baby made between two ready allies, growing up and the parents' cool-down.
+// tap reads, the baby made between two ready allies, growing up and the parents' cool-down, a third
+// ready ally left waiting, and a grown baby breeding in its turn.
 #include "platform/kits/ai/AllyAnimal.h"
 
 #include <algorithm>
@@ -42,11 +43,20 @@
     AllyAnimal& Ally(const std::string& name) const {
         return *engine.Find("Herd/" + name)->GetComponent<AllyAnimal>();
     }
-    std::vector<AllyAnimal*> Babies() const {
-        std::vector<AllyAnimal*> babies;
+    // The allies whose `state` holds now.
+    std::vector<AllyAnimal*> AlliesThat(bool (AllyAnimal::*state)() const) const {
+        std::vector<AllyAnimal*> allies;
         for (AllyAnimal* ally : engine.FindObjectsOfType<AllyAnimal>())
-            if (ally->isBaby()) babies.push_back(ally);
-        return babies;
+            if ((ally->*state)()) allies.push_back(ally);
+        return allies;
+    }
+    std::vector<AllyAnimal*> Babies() const { return AlliesThat(&AllyAnimal::isBaby); }
+    // Loads the herd and puts the hero beside Doe and Stag, who follow it.
+    void GatherPair() {
+        LoadHerd();
+        PlaceHero({-9.0f, 0.0f, 11.0f});
+        RunFor(0.5);
+        ASSERT_TRUE(Ally("Doe").isFollowing() && Ally("Stag").isFollowing());
     }
     // Moves the hero toward `to` at `speed` each frame until it is there, then `seconds` more.
     void WalkHero(const engine::Vec3& to, float speed, double seconds,
@@ -92,7 +102,7 @@
     EXPECT_GE(distance, doe.followDistance - 0.5f);  // not on the hero's heels
     EXPECT_LE(distance, doe.followDistance + 1.2f);
 
-    // Too far away, or gone: it stays behind.
+    // Too far away: it stays behind.
     PlaceHero({18.0f, 0.0f, 18.0f});
     RunFor(0.1);
     EXPECT_FALSE(doe.isFollowing());
@@ -103,14 +113,44 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(AllyAnimalTest, FollowsPastTheJoiningDistanceUntilTheHeroIsGone) {
+    ASSERT_NO_FATAL_FAILURE(GatherPair());
+    AllyAnimal& doe = Ally("Doe");
+    const media::Animator& animator = *doe.gameObject().GetComponent<media::Animator>();
+
+    // Farther than it would join from, nearer than it would leave at: it comes along.
+    const auto gap = [&] { return Flat(doe.transform().position(), hero->transform().position()); };
+    PlaceHero({-10.0f, 0.0f, -10.0f});
+    RunFor(0.1);
+    ASSERT_GT(gap(), doe.joinDistance);
+    ASSERT_LT(gap(), doe.leaveDistance);
+    EXPECT_TRUE(doe.isFollowing());
+    EXPECT_TRUE(RunUntil([&] { return gap() < doe.joinDistance; }, 12.0));
+
+    // Gone without moving away: it stops following, and joins again once the hero is back.
+    for (const bool untagged : {false, true}) {
+        SCOPED_TRACE(untagged ? "without its tag" : "inactive");
+        if (untagged)
+            hero->SetTag("Untagged");
+        else
+            hero->SetActive(false);
+        RunFor(0.1);
+        EXPECT_FALSE(doe.isFollowing());
+        EXPECT_FALSE(animator.GetBool("Follow"));
+
+        hero->SetTag("Player");
+        hero->SetActive(true);
+        const engine::Vec3 at = doe.transform().position();
+        PlaceHero({at.x + 2.0f, 0.0f, at.z});
+        ASSERT_TRUE(RunUntil([&] { return doe.isFollowing(); }, 2.0));
+    }
+}
+
 TEST_F(AllyAnimalTest, ATapReadiesOnlyAFollowingAdultOutOfItsCoolDown) {
-    LoadHerd();
-    PlaceHero({-9.0f, 0.0f, 11.0f});
-    RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(GatherPair());
     AllyAnimal& doe = Ally("Doe");
     AllyAnimal& stag = Ally("Stag");
     AllyAnimal& stray = Ally("Stray");
-    ASSERT_TRUE(doe.isFollowing() && stag.isFollowing());
     ASSERT_FALSE(stray.isFollowing());
 
     stray.SetReadyToBreed();
@@ -121,6 +161,7 @@
     EXPECT_TRUE(doe.isReadyToBreed());
     RunFor(2.0);
     EXPECT_TRUE(Babies().empty());
+    EXPECT_FALSE(doe.isInBreedCooldown());
     EXPECT_TRUE(doe.isReadyToBreed());
     EXPECT_TRUE(doe.isFollowing());
 
@@ -136,6 +177,7 @@
     EXPECT_EQ(baby.transform().parent(), doe.transform().parent());
     EXPECT_NEAR(baby.transform().localScale.x, 1.2f * baby.babyScale, 1e-5f);
     EXPECT_TRUE(baby.isFollowing());
+    EXPECT_FALSE(baby.isInBreedCooldown());
     EXPECT_LT(Flat(baby.transform().position(), doe.transform().position()), 3.0f);
     for (AllyAnimal* parent : {&doe, &stag}) {
         EXPECT_FALSE(parent->isReadyToBreed());
@@ -147,21 +189,76 @@
         const char* what;
         AllyAnimal* ally;
     };
-    for (const Case& c : {Case{"a baby", &baby}, Case{"a parent cooling down", &doe}}) {
+    for (const Case& c : {Case{"a baby", &baby}, Case{"a parent cooling down", &doe},
+                          Case{"the other parent", &stag}}) {
         SCOPED_TRACE(c.what);
         c.ally->SetReadyToBreed();
         EXPECT_FALSE(c.ally->isReadyToBreed());
     }
 
-    // The baby grows to its parent's size; the cool-down ends and the tap works again.
-    RunFor(4.0);
+    // Born half a second ago, with a growUpTime of 4: at 3.5 seconds it is as small as at first.
+    RunFor(3.0);
+    EXPECT_TRUE(baby.isBaby());
+    EXPECT_NEAR(baby.transform().localScale.x, 1.2f * baby.babyScale, 1e-5f);
+
+    // At 4.5 it has its parent's size, while the parents' cool-down of 6 still runs.
+    RunFor(1.0);
     EXPECT_FALSE(baby.isBaby());
     EXPECT_NEAR(baby.transform().localScale.x, 1.2f, 1e-5f);
-    ASSERT_TRUE(RunUntil([&] { return !doe.isInBreedCooldown(); }, 3.0));
+    EXPECT_TRUE(doe.isInBreedCooldown());
+    EXPECT_TRUE(stag.isInBreedCooldown());
+
+    // The cool-down ends and the tap works again.
+    ASSERT_TRUE(RunUntil([&] { return !doe.isInBreedCooldown() && !stag.isInBreedCooldown(); }, 3.0));
     doe.SetReadyToBreed();
     EXPECT_TRUE(doe.isReadyToBreed());
     EXPECT_EQ(engine.FindObjectsOfType<AllyAnimal>().size(), 4u);
 }
 
+TEST_F(AllyAnimalTest, AThirdReadyAllyIsLeftWaitingWhenTwoHaveBred) {
+    ASSERT_NO_FATAL_FAILURE(GatherPair());
+    // Beside Stray the hero is still near enough for the other two: all three follow.
+    PlaceHero({10.0f, 0.0f, -10.0f});
+    RunFor(0.5);
+    for (const char* name : {"Doe", "Stag", "Stray"}) {
+        SCOPED_TRACE(name);
+        Ally(name).SetReadyToBreed();
+        ASSERT_TRUE(Ally(name).isReadyToBreed());
+    }
+
+    // Whichever two meet first, they are the only ones to pay for the baby.
+    ASSERT_TRUE(RunUntil([&] { return !Babies().empty(); }, 30.0));
+    EXPECT_EQ(AlliesThat(&AllyAnimal::isInBreedCooldown).size(), 2u);
+    const std::vector<AllyAnimal*> waiting = AlliesThat(&AllyAnimal::isReadyToBreed);
+    ASSERT_EQ(waiting.size(), 1u);
+    RunFor(2.0);
+    EXPECT_EQ(Babies().size(), 1u);
+    EXPECT_TRUE(waiting.front()->isReadyToBreed());
+}
+
+TEST_F(AllyAnimalTest, AGrownBabyBreedsInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(GatherPair());
+    AllyAnimal& doe = Ally("Doe");
+    doe.SetReadyToBreed();
+    Ally("Stag").SetReadyToBreed();
+    ASSERT_TRUE(RunUntil([&] { return !Babies().empty(); }, 5.0));
+    AllyAnimal& grown = *Babies().front();
+    ASSERT_TRUE(RunUntil(
+        [&] { return !grown.isBaby() && AlliesThat(&AllyAnimal::isInBreedCooldown).empty(); }, 8.0));
+
+    grown.SetReadyToBreed();
+    doe.SetReadyToBreed();
+    ASSERT_TRUE(grown.isReadyToBreed() && doe.isReadyToBreed());
+    ASSERT_TRUE(RunUntil([&] { return !Babies().empty(); }, 10.0));
+    const std::vector<AllyAnimal*> babies = Babies();
+    ASSERT_EQ(babies.size(), 1u);
+    EXPECT_NE(babies.front(), &grown);
+    // Half of the adults' size, not half of what its parent was born with.
+    EXPECT_NEAR(babies.front()->transform().localScale.x, 1.2f * doe.babyScale, 1e-5f);
+    EXPECT_TRUE(grown.isInBreedCooldown());
+    EXPECT_TRUE(doe.isInBreedCooldown());
+    EXPECT_FALSE(Ally("Stag").isInBreedCooldown());
+}
+
 }  // namespace
 }  // namespace aitest
